The date picker opens with today selected, but once the user moves to another date nothing in the calendar tells which day is today, although the window's own icon does mark one day. Please make today stand out in the month calendar on any page that contains it, whether or not it is the selected day, in the same red as the icon's marked day where it is not selected. If the picker is left open past midnight, the mark should be right again when the user comes back to the window, without touching the date already chosen.

The picker's calendar is a plain `QCalendarWidget`, built and configured inside the `TCalender` constructor. `FormActivate` selects `Today()`, so on opening the highlighted day and today are the same. As soon as the selection moves, that link is gone: the configuration sets fonts, margins, header formats and title colours, but nothing that distinguishes today from its neighbours.

This matters because a date is often chosen relative to today. Someone who opens the picker on 18/05/2024 and moves to 16/05/2024 sees 16 highlighted and 18 drawn like the other Saturdays of that month. To find today again they have to remember it or look elsewhere. The icon drawn by `calenderIcon` already promises better, since one day in its grid is filled with a dark red.

The smallest idea is `setDateTextFormat` on the calendar for today's date, with a coloured or bold font. I decide against it for two reasons. A text format changes the number's colour or background, and that competes with the highlight when today is also selected. It is also state keyed by date, so a new day means clearing the old entry before setting the next one, and forgetting that leaves two marked days.

Drawing a frame around the cell avoids both problems. `QCalendarWidget` offers `paintCell` as its extension point for this, but it is a protected virtual, so a subclass is needed. A small class in the anonymous namespace is enough. The `MonthCalendar1()` accessor returns a `QCalendarWidget *`, and an instance of the subclass still is one, so the header needs no change and whatever asks for the calendar gets the same kind of pointer as today.

Once that class exists, the block of appearance calls in the constructor belongs in it. The object name, font, geometry, margins, header formats, selection mode, disabled date editor and title band styling all describe how this one calendar looks and behaves, and the frame is one more item of that description. I move these calls in their present order and with their present values. The order matters for the title, because its bold font is copied from the calendar's own font and that has to be set first.

In `PickerCalendar::paintCell` I call the base implementation first and draw the frame on top only when the date equals the stored day. Number, background and highlight therefore remain the stock widget's work, and every other cell gets exactly the stock drawing. The painter is saved and restored around the frame, because it is shared with the cells painted afterwards and an altered pen, brush or render hint should not reach them.

The colour needs some care. The dark red `QColor(192, 0, 0)` reads well on a light background but can disappear on a highlight colour, and the highlight comes from the user's palette. When today is also the selected day, which is the state on opening, the frame uses the palette's `HighlightedText` instead, since that role is meant to be legible on `Highlight`. The red itself becomes the constant `kMarked`, which the icon uses too, so the two marks cannot drift apart.

For the shape I take a rounded rectangle just inside the cell rather than an ellipse. At a font of 15 pixels the cells are not much taller than the digits, and an ellipse would come close to the corners of a two-digit number. An inset of 1.5 on each side with a pen of the same width keeps the stroke within the cell, so nothing should be left behind when a neighbouring cell is repainted.

The widget remembers which day it marks instead of calling `Today()` for each cell. If the clock were read while painting, a repaint of a few cells after midnight could frame the new day while the old frame was still on screen. With a stored day, `MarkToday` is the one place where the mark moves, and it calls `updateCells()` so that the old and the new cell are redrawn together. If the day has not changed, it returns at once.

That leaves the question of when to refresh. The constructor marks today, and `FormActivate` does so again next to selecting it. The remaining case is a picker left open overnight. At present `TCalender::event` does nothing on a later `WindowActivate`, deliberately, because running `FormActivate` again would discard the chosen date. I keep that rule and let a later activation refresh only the mark. A timer would also cover a window that stays active through midnight, but polling the clock for that seems too much for a short modal dialog; there the mark stays on the old day until the next activation.

Take a fixed clock of 18/05/2024 and a user who presses Left twice. The selection goes to 16/05/2024 under the present code and under the new code alike. At present the cell for 18 is then drawn as an ordinary day. With the change, `paintCell` receives 18/05/2024, finds it equal to `m_today` and different from `selectedDate()`, and draws the red frame, while 16 keeps the highlight and gets no frame.

Now let the clock move to 19/05/2024 while the user is in another program, with 16/05/2024 still chosen. On return `m_activatedSinceShow` is already true, so `opening` is false and only `MarkToday` runs. The frame moves from 18 to 19 and the selected date remains 16/05/2024, which is what the header entry receives if the picker is then closed. Calling `FormActivate` here would have selected 19 instead.

The month grid also shows days of the adjacent months, and I leave those in on purpose. `paintCell` compares complete dates, so today is framed as a leading or trailing day of a neighbouring page too, and the same day number in another month or year is not. On a page that does not contain today no frame appears, which is correct. `m_MonthCalendar1` keeps its base type, so reaching `MarkToday` takes a `static_cast`; that is safe because the constructor is where the pointer is set, to a `PickerCalendar`, and I keep the cast in one small helper with a comment saying so.

A test should fix the clock with `setTodayForTesting`, open the picker, select another day of the month and compare a grab of today's cell with one taken while the clock names a different day: the red should be present in the first and absent in the second. A second case should change the clock, send another `WindowActivate`, and check that `Date()` keeps the chosen day while the frame has moved. The existing checks on `Date()` should hold as they are, since the selection logic is not affected.

@@ -44,6 +44,8 @@
 }
 
 const QColor kTeal(0, 128, 128);
+// The marked day: the one in the window's icon and today in the calendar.
+const QColor kMarked(192, 0, 0);
 
 // MS Sans Serif where it exists, otherwise a sans face of the same pixel size.
 QFont sansFont(int pixels)
@@ -73,41 +75,70 @@
         for (int column = 0; column < 6; ++column) {
             const bool marked = row == 2 && column == 3;
             painter.fillRect(5 + column * 4, 13 + row * 4, 3, 3,
-                             marked ? QColor(192, 0, 0) : QColor(128, 128, 128));
+                             marked ? kMarked : QColor(128, 128, 128));
         }
     }
     painter.end();
     return QIcon(pixmap);
 }
 
-} // namespace
-
-TCalender::TCalender(QWidget *owner)
-    : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
-                         Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
-{
-    setObjectName(QStringLiteral("Calender"));
-    setWindowTitle(QStringLiteral("           Calendário"));
-    setWindowIcon(calenderIcon());
-    setFont(sansFont(10));
-    setFixedSize(247, 181);
-    move(337, 194); // an explicit position also keeps QDialog from centring over the owner
-
-    m_MonthCalendar1 = new QCalendarWidget(this);
-    m_MonthCalendar1->setObjectName(QStringLiteral("MonthCalendar1"));
-    m_MonthCalendar1->setFont(sansFont(15));
-    m_MonthCalendar1->setGeometry(-3, -21, 253, 222);
-    // The bounds reach past every edge of the client area; the part outside holds no content,
-    // so the title band, the day names and all six weeks stay in view.
-    m_MonthCalendar1->setContentsMargins(3, 21, 3, 20);
-    m_MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
-    m_MonthCalendar1->setSelectionMode(QCalendarWidget::SingleSelection);
-    // One letter per day name, so that they fit beside the week numbers at this font size.
-    m_MonthCalendar1->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
-    // Typed digits would open the widget's own date editor; the picker has only its key table.
-    m_MonthCalendar1->setDateEditEnabled(false);
-    if (QWidget *title =
-            m_MonthCalendar1->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"))) {
+// The picker's month calendar: the stock widget with the picker's look, and a frame around today
+// on every page that contains it, so that today can be found again once another date is selected.
+class PickerCalendar : public QCalendarWidget
+{
+public:
+    explicit PickerCalendar(QWidget *parent) : QCalendarWidget(parent)
+    {
+        setObjectName(QStringLiteral("MonthCalendar1"));
+        setFont(sansFont(15));
+        setGeometry(-3, -21, 253, 222);
+        // The bounds reach past every edge of the client area; the part outside holds no content,
+        // so the title band, the day names and all six weeks stay in view.
+        setContentsMargins(3, 21, 3, 20);
+        setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
+        setSelectionMode(QCalendarWidget::SingleSelection);
+        // One letter per day name, so that they fit beside the week numbers at this font size.
+        setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
+        // Typed digits would open the widget's own date editor; the picker has only its key table.
+        setDateEditEnabled(false);
+        StyleTitle();
+        MarkToday();
+    }
+
+    // Moves the frame to the current day. The selected date is left alone.
+    void MarkToday()
+    {
+        const QDate today = Today();
+        if (today == m_today)
+            return;
+        m_today = today;
+        updateCells(); // the old day loses its frame together with the new one getting it
+    }
+
+protected:
+    void paintCell(QPainter *painter, const QRect &rect, QDate date) const override
+    {
+        QCalendarWidget::paintCell(painter, rect, date);
+        if (date != m_today)
+            return;
+        // A selected day stands on the palette's highlight, where the red might not show; the
+        // colour of the highlighted text does.
+        const QColor color =
+            date == selectedDate() ? palette().color(QPalette::HighlightedText) : kMarked;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+        painter->restore();
+    }
+
+private:
+    void StyleTitle()
+    {
+        QWidget *title = findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"));
+        if (!title)
+            return;
         // The title band is filled with Highlight and its buttons draw in HighlightedText.
         QPalette palette = title->palette();
         palette.setColor(QPalette::Highlight, kTeal);
@@ -115,13 +146,38 @@
         title->setPalette(palette);
         // The month and year buttons and the year editor took a copy of the font the calendar
         // had when it was built; give them the calendar's own size, in bold.
-        QFont titleFont = m_MonthCalendar1->font();
+        QFont titleFont = font();
         titleFont.setBold(true);
         for (QWidget *child : title->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (!child->isWindow())
                 child->setFont(titleFont);
         }
     }
+
+    QDate m_today; // the day that carries the frame
+};
+
+// The picker always builds its calendar as a PickerCalendar; the class declaration names only
+// the Qt base.
+PickerCalendar *pickerCalendar(QCalendarWidget *calendar)
+{
+    return static_cast<PickerCalendar *>(calendar);
+}
+
+} // namespace
+
+TCalender::TCalender(QWidget *owner)
+    : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
+                         Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
+{
+    setObjectName(QStringLiteral("Calender"));
+    setWindowTitle(QStringLiteral("           Calendário"));
+    setWindowIcon(calenderIcon());
+    setFont(sansFont(10));
+    setFixedSize(247, 181);
+    move(337, 194); // an explicit position also keeps QDialog from centring over the owner
+
+    m_MonthCalendar1 = new PickerCalendar(this);
     // Today already before the first activation, so the picker never shows another day.
     m_MonthCalendar1->setSelectedDate(Today());
     m_MonthCalendar1->setFocus();
@@ -155,6 +211,7 @@
 void TCalender::FormActivate()
 {
     m_MonthCalendar1->setSelectedDate(Today());
+    pickerCalendar(m_MonthCalendar1)->MarkToday();
     m_MonthCalendar1->update();
 }
 
@@ -223,11 +280,18 @@
 
 bool TCalender::event(QEvent *event)
 {
-    // Only the activation that comes with opening: coming back from the error box or from
-    // another program must not throw the chosen date away.
-    if (event->type() == QEvent::WindowActivate && !m_activatedSinceShow) {
+    if (event->type() == QEvent::WindowActivate) {
+        // Only the activation that comes with opening selects today: coming back from the error
+        // box or from another program must not throw the chosen date away. It only brings the
+        // frame around today up to date, for a picker left open past midnight.
+        const bool opening = !m_activatedSinceShow;
         m_activatedSinceShow = true;
-        Application::runGuarded([this] { FormActivate(); });
+        Application::runGuarded([this, opening] {
+            if (opening)
+                FormActivate();
+            else
+                pickerCalendar(m_MonthCalendar1)->MarkToday();
+        });
     }
     return QDialog::event(event);
 }
